The fuzz checks read a value back only from the one text the program itself writes for it. A user may type the same number in other ways: without an exponent, with nothing before or after the decimal comma, with a small e, with spare zeros, or with a plus sign and blanks around it. A reading fault in one of those forms passes the round trip unnoticed. For each value whose written text is checked, such forms of the same number should also have to read as the same double, and a failure should name the form concerned.

The round trip in checkWrittenText starts from text, which NumberToText wrote. It passes that text to TextToNumber, compares the result with expected, and then requires that the result is written as the same text again. This is a strict check, but it uses one spelling per value, and that spelling is always the program's own.

What the user may type is much wider. TextToNumber promises to accept blanks at either end, an optional sign, a comma with digits missing on one side of it, and an exponent with either letter and an optional sign. The written form uses few of those freedoms: it never has a plus before the number, a small e, a bare leading comma or spare zeros. The round trip therefore says nothing about whether these forms are read correctly.

The other fuzz target does feed raw text to TextToNumber and compares the result with the nearest double. It reaches these forms only when the fuzzer happens to assemble them, though, and a long run of valid digits with a matching exponent is an unlikely thing to assemble. Deriving the forms from a value that is already at hand makes them part of each checked value, in both targets, since both call checkWrittenText.

The principle I rely on is simple. If two texts denote exactly the same decimal number, their nearest double is the same. I need no second reference for the result: once the written text has read back as expected, every respelling of it must give that same back. The comparison can be exact, with no tolerance.

The raw material is there as well. written holds the sign, the significant digits and the decimal exponent of the text, so I can build each form from those parts. The alternative is to rework the characters of text, for example by replacing E with e or by moving the comma. That would need separate handling for positional and exponent texts, while the parts are the same for both.

I settle on five forms, each aimed at different freedoms of the grammar. The first has no exponent at all. The second starts with the comma and has no plus before a positive exponent. The third ends its digits with the comma and uses a small e. The fourth has spare zeros in front, after the digits and in the exponent. The fifth has an explicit sign, no comma, and blanks at both ends. Trying every combination of these would multiply the work per fuzz input for little extra reach.

Take 1234.5, which is written "1234,5" with digits "12345" and exponent 3. Under the present lines only "1234,5" is read back. Under the new lines ",12345E4", "12345,e-1", "0001,234500E+003" and "  +12345E-1  " must read as 1234.5 too. The form without an exponent is "1234,5" again here, which is a harmless repeat.

For 1e-7 that first form does matter. The written text is "1E-07", and today nothing else is tried. The new lines also read "0,0000001", ",1E-6", "1,e-7", "0001,00E-007" and "  +1E-7  ". If TextToNumber miscounted the zeros after the comma, the present check would still pass, while the new one would stop at "0,0000001".

The extremes need some thought. Near the largest double, the written text is "1,79769313486232E+308", and expected is the largest double because strtod gives infinity there. TextToNumber's contract sets that limit by value, so the 309-digit form and ",179769313486232E309" must also read as the largest double. I keep them in, because a limit that depended on the spelling would be a real fault. At the other end, moving the comma to the end pushes the exponent below that of the smallest doubles, although the number itself is unchanged, so the nearest double is still well defined.

Zero needs no branch of its own. Its digits are "0", so whatever the exponent is, the forms are zeros with a comma or an exponent added, and all of them denote zero. A negative number keeps its minus in all five forms. Only a number without a minus gets the plus, and only in the form that is there to exercise the sign.

A generator of test texts can be wrong too, and then the report would blame TextToNumber. Before reading a form I therefore hold it against isNumberText, the fuzz targets' own statement of the grammar, and report a violation under a separate rule. This does not prove that the form denotes the right number, so a slip in the exponent arithmetic would still appear as a wrong reading. The report names the form, which makes that quick to tell apart by hand.

The catch around TextToNumber is now needed twice, so I move it into readBack, which takes the rule and a name for the text. For the written text the rule and the message stay as they are, with text itself as the name. For the other forms the name is the written text plus a short description. A form of three hundred digits would probably be cut short in the report and take the error number with it. When a form reads as another value, I print both doubles with 17 significant digits, because neighbouring doubles often share their 15-digit text and would look equal.

The new check goes last in checkWrittenText, so a fault in the written text itself is still reported first and under its old rule. The signature stays the same, and the callers need no change. What a run should pin down is the set of cases above: a value inside the positional range, one below it, a negative one, zero, and the largest double. The price is five more conversions per checked value, some of them of long texts, and I accept that in a fuzz target.

@@ -1,10 +1,12 @@
 /*
  * Holds the checks both fuzz targets share: a double's text is parsed back into sign, digits and
  * exponent and compared with printf's %.14e rounding, then read back through TextToNumber and
- * written again. The floating-point exception flags are guarded around conversions. setFlagPattern
- * must run before the conversion and checkFlagsKept after it, with the value setFlagPattern
- * returned, because the flags are process-wide state between the two calls. Every failed rule goes
- * through broken, which prints a printable copy of the input to standard error and aborts.
+ * written again. The same number is also spelled in other ways the user may type it, and each
+ * spelling must read as the same double. The floating-point exception flags are guarded around
+ * conversions. setFlagPattern must run before the conversion and checkFlagsKept after it, with the
+ * value setFlagPattern returned, because the flags are process-wide state between the two calls.
+ * Every failed rule goes through broken, which prints a printable copy of the input to standard
+ * error and aborts.
  */
 #include "fuzz_checks.hpp"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/number_text.hpp"
 #include "calc/runtime_error.hpp"
@@ -44,6 +48,42 @@
   return out;
 }
 
+// Another way to type a written number: how it differs, for the report, and the text itself.
+struct Spelling {
+  std::string how;
+  std::string text;
+};
+
+// The number without its sign, all digits written out and no exponent: 1E-07 gives "0,0000001".
+std::string positional(const WrittenNumber& n) {
+  const int last = static_cast<int>(n.digits.size()) - 1;
+  if (n.exponent < 0)
+    return "0," + std::string(static_cast<std::size_t>(-n.exponent - 1), '0') + n.digits;
+  if (n.exponent >= last)
+    return n.digits + std::string(static_cast<std::size_t>(n.exponent - last), '0');
+  const auto whole = static_cast<std::size_t>(n.exponent + 1);
+  return n.digits.substr(0, whole) + "," + n.digits.substr(whole);
+}
+
+// Texts of exactly the same decimal number that NumberToText mostly does not write. 1234,5 gives
+// "1234,5", ",12345E4", "12345,e-1", "0001,234500E+003" and "  +12345E-1  ".
+std::vector<Spelling> otherSpellings(const WrittenNumber& n) {
+  const std::string minus = n.negative ? "-" : "";
+  const std::string sign = n.negative ? "-" : "+";
+  // The exponent that belongs to the digits read as a whole number.
+  const std::string wholeExponent =
+      std::to_string(n.exponent - (static_cast<int>(n.digits.size()) - 1));
+  return {
+      {"without an exponent", minus + positional(n)},
+      {"as a bare fraction", minus + "," + n.digits + "E" + std::to_string(n.exponent + 1)},
+      {"with a trailing comma", minus + n.digits + ",e" + wholeExponent},
+      {"with spare zeros", minus + "000" + n.digits.substr(0, 1) + "," + n.digits.substr(1) +
+                               "00E" + (n.exponent < 0 ? "-" : "+") + "00" +
+                               std::to_string(std::abs(n.exponent))},
+      {"with a sign and blanks", "  " + sign + n.digits + "E" + wholeExponent + "  "},
+  };
+}
+
 // The C library's view of a non-zero value's 15-digit text: "-1.23e+15" as
 // sign, significant digits and exponent.
 WrittenNumber printfDigits(double value, std::string& printed) {
@@ -66,6 +106,40 @@
   return n;
 }
 
+// 17 significant digits tell any two doubles apart, which the 15 of a written text do not.
+std::string exactDigits(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
+}
+
+// Reads a text that has to be accepted; an error breaks `rule`, and the report calls it `name`.
+double readBack(const std::string& text, const std::string& name, std::string_view rule,
+                std::string_view input) {
+  try {
+    return TextToNumber(text);
+  } catch (const RuntimeError& error) {
+    broken(rule, input,
+           name + " gives error " + std::to_string(static_cast<int>(error.code)));
+  }
+}
+
+// Every other spelling of a written text must read as the double the text itself reads as.
+void checkSpellings(const WrittenNumber& written, const std::string& text, double expected,
+                    std::string_view input) {
+  for (const Spelling& spelling : otherSpellings(written)) {
+    const std::string name = text + " " + spelling.how;
+    // A failure here is a fault of otherSpellings, not of the conversion.
+    if (!isNumberText(spelling.text))
+      broken("a spelling is not a text the user may type", input, name + ": " + spelling.text);
+    const double value =
+        readBack(spelling.text, name, "a spelling of a written text does not read", input);
+    if (value != expected)
+      broken("a spelling of a written text reads as another value", input,
+             name + " reads as " + exactDigits(value) + ", not " + exactDigits(expected));
+  }
+}
+
 }  // namespace
 
 void broken(std::string_view rule, std::string_view input, std::string_view detail) {
@@ -92,13 +166,7 @@
   // shownValue is the value rounded to 15 digits by printf; the written text must read back to
   // exactly this value, not to the original.
   const double shownValue = std::strtod(printed.c_str(), nullptr);
-  double back = 0;
-  try {
-    back = TextToNumber(text);
-  } catch (const RuntimeError& error) {
-    broken("a written text does not read back", input,
-           text + " gives error " + std::to_string(static_cast<int>(error.code)));
-  }
+  const double back = readBack(text, text, "a written text does not read back", input);
   // The largest doubles are written a little above the largest double, and
   // that text reads back as the largest double.
   const double expected = std::isinf(shownValue)
@@ -110,6 +178,9 @@
   if (NumberToText(back) != text)
     broken("a written text reads back to a value written otherwise", input,
            text + " then " + NumberToText(back));
+
+  // The written text is only one way to type this number; the others must read as the same double.
+  checkSpellings(*written, text, back, input);
 }
 
 int setFlagPattern(unsigned pick) {
